The window benchmarks spend far more effort setting up than measuring. The benchmark that refills a sorted grid opens a new window and loads the whole word file for every iteration, only to time one fill. The later-press and scrolling benchmarks open their window again each time the benchmark library calls them to settle the iteration count. Please make these three reuse their window for as long as benchmark and list size stay the same, so a run finishes sooner. What each benchmark times must stay as it is, and benchmarks that need an untouched grid must still get one.

The waste is plainest in BM_FillGridAfterSort. Inside its loop, with the clock paused, it constructs a TListPage, fills it and presses a header. Then it resumes the clock for one page->Fill(), pauses again and destroys the page. Everything except that one Fill is preparation, and the most expensive preparation is the window itself together with the word file it loads.

Pausing the clock hides this cost from the result but not from the person waiting. The library chooses the iteration count from timed work alone, so the cheaper the timed Fill is, the more iterations it asks for, and each of them drags a whole window behind it. Making the fill faster therefore makes the benchmark slower to run, which is the opposite of what one wants while tuning that code.

The benchmark does not need a new window, though. Its subject is a grid that was filled and then sorted, and a grid that has just been refilled becomes exactly that again after one more header press. So a single window can serve the whole loop: press with the clock paused, fill with the clock running. The first iteration goes through the same steps as today, namely a fill, a press on column 0 and the timed fill.

Later iterations differ in one respect: the press lands on a grid that has been sorted before. The grid's default is to flip direction from press to press, so some of the timed fills probably follow a descending sort instead of an ascending one. I accept that, because either direction leaves the rows out of list order, and that is the condition the fill has to cope with. The model's header also says that the cells go back to row order once enough of them are rewritten, so a full refill should leave no trace of the previous sort. This is worth checking by comparing the reported time before and after the change.

BM_SortByHeader and BM_ScrollAndPaint have a milder form of the same problem. They build their page once per call, outside the loop, but the library calls a benchmark function several times with growing iteration counts, and again for each repetition. Every one of those calls opens a window, loads the words and fills the grid before its first timed step.

To cover those calls as well, the page has to outlive the function. I keep one page for the whole program, in KeptPage(), and hand it out through FilledPageFor, which takes the benchmark function and the word count. It returns the kept page only when both match, and otherwise builds and fills a new one.

Keying on the count alone would be simpler, but it would be wrong. At the full size, BM_SortByHeader leaves its rows sorted, and if BM_ScrollAndPaint took over that window it would paint a sorted grid where today it paints one in list order. The result would then depend on which benchmarks ran earlier or were filtered out. With the function in the key, a benchmark only ever inherits a grid that it left behind itself.

Take 217500 words and suppose the library calls BM_FillGridAfterSort with 1, 10 and then 100 iterations. Today that makes 111 windows, 111 loads of the word file and 222 fills, of which 111 are timed. With the kept page it makes one window, one load and 112 fills, with the same 111 timed. When the size changes, for instance from 54375 to 108750 words, the count no longer matches and a new window is built once.

For BM_SortByHeader I keep the two untimed presses, on column 1 and then on column 0, in every call. On a reused window the last timed press may have been on either column, and these two presses restore the starting point that the loop relies on: the rows are in the order of column 0 and the first timed press goes to column 1. Two extra sorts cost little beside a window. The comment saying that both columns were pressed once before becomes inaccurate on a reused window, so it now says at least once.

BM_ScrollAndPaint changes nothing in its grid except the scroll position. Its random generator is seeded with 7 on each call, so every call still visits the same sequence of positions. A reused window merely starts from wherever the previous call stopped, which affects the first step at most. I leave the drawing of positions inside the loop, since one random number is negligible next to a repaint.

BM_FillGrid and BM_FirstSortByHeader must keep building a window per iteration. The first times filling a grid that has never held the list, and the second needs a grid for which the sort has kept nothing. I considered emptying a grid with the List tab's Reset and reusing it, but storage could survive that, and the numbers would quietly turn into those of a warm grid. That saving is not worth changing what is measured.

BM_FillGrid can still lose some clock handling. Today each iteration resumes the clock after destroying the page, only for the next iteration to pause it straight away, so there are two pause and resume pairs around a single fill. Declaring the page before the loop and resetting it inside the paused section at the top, as BM_FirstSortByHeader already does, leaves one pair. The last page goes when the function returns, after the loop has stopped the clock.

A page that outlives its benchmark could disturb the ones that want a clean start. BM_FillGrid, BM_GridMemory and BM_FirstSortByHeader therefore call DropKeptPage first, so no other window's big list is alive beside theirs. FilledPageFor likewise releases the old page before it builds the next. The holder itself is allocated once and deliberately never freed: the application object of these benchmarks is never destroyed either, and tearing a window down among static destructors, when Qt's own globals may already be gone, invites a crash at exit.

Repetitions of one benchmark now share a window, so their spread no longer includes differences between one window and the next; for these three I consider that acceptable. The checks I would make are practical ones. The three benchmarks should report times in line with today's, both when run alone through a filter and when run with all the others, and heap_MB should come out the same whether or not BM_FillGridAfterSort ran before it.

@@ -61,17 +61,54 @@
     TForm1 FForm;
 };
 
+// The one window kept between the calls of a benchmark function. The library calls a function
+// several times to settle its iteration count, and opening a window with the big list costs far
+// more than most of what is timed here.
+struct TKeptPage {
+    void (*Benchmark)(benchmark::State&) = nullptr; // whose window it is
+    int Count = 0;
+    std::unique_ptr<TListPage> Page;
+};
+
+// Never destroyed, as BenchApp's application is not: a window must not go among the static
+// destructors, when Qt's own globals may be gone already.
+TKeptPage& KeptPage() {
+    static TKeptPage* const kept = new TKeptPage;
+    return *kept;
+}
+
+// For the benchmarks that open windows of their own: no other big list is there beside theirs.
+void DropKeptPage() {
+    KeptPage().Page.reset();
+}
+
+// A window whose grid holds the first `count` words, for benchmarks that do not need a grid
+// nobody touched. The same benchmark at the same size gets the window it had before, as it left
+// it; any other gets a new one, so no benchmark ever meets the sorted rows of another.
+TListPage& FilledPageFor(void (*bench)(benchmark::State&), int count) {
+    TKeptPage& kept = KeptPage();
+    if (!kept.Page || kept.Benchmark != bench || kept.Count != count) {
+        kept.Page.reset(); // first, so that two big lists are never held at once
+        kept.Page = std::make_unique<TListPage>(count);
+        kept.Page->Fill();
+        kept.Benchmark = bench;
+        kept.Count = count;
+    }
+    return *kept.Page;
+}
+
+// Filling a grid that never held the list: every iteration needs a window of its own.
 void BM_FillGrid(benchmark::State& state) {
     BenchApp();
+    DropKeptPage();
     const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<TListPage> page;
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<TListPage>(count);
+        page.reset(); // the window before goes, untimed
+        page = std::make_unique<TListPage>(count);
         state.ResumeTiming();
         page->Fill();
-        state.PauseTiming();
-        page.reset();
-        state.ResumeTiming();
     }
     state.counters["rows"] = count;
     state.SetComplexityN(state.range(0));
@@ -80,19 +117,16 @@
 
 // Filling again a grid whose rows were sorted, as a refresh of the List tab does: the rows show
 // the words in the list's order again, wherever their cells lie.
+// One window serves every iteration: a filled grid needs only a header press, untimed, to be a
+// sorted one again.
 void BM_FillGridAfterSort(benchmark::State& state) {
     BenchApp();
-    const int count = static_cast<int>(state.range(0));
+    TListPage& page = FilledPageFor(BM_FillGridAfterSort, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<TListPage>(count);
-        page->Fill();
-        page->PressHeader(0);
+        page.PressHeader(0);
         state.ResumeTiming();
-        page->Fill();
-        state.PauseTiming();
-        page.reset();
-        state.ResumeTiming();
+        page.Fill();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -103,6 +137,7 @@
 // blocks it maps on their own included. The window and the notebook's words are there before.
 void BM_GridMemory(benchmark::State& state) {
     BenchApp();
+    DropKeptPage();
     double heapMB = 0;
     for (auto _ : state) {
         TListPage page(BenchWords().Count());
@@ -120,11 +155,11 @@
 
 // A later header press on a filled grid. The pressed column alternates, so every sort starts
 // from the order of the other column, never from an already sorted one. Both columns have been
-// pressed once before, untimed: the first press of a column is BM_FirstSortByHeader's.
+// pressed at least once before, untimed: the first press of a column is BM_FirstSortByHeader's.
+// The two presses also put a window kept from the call before back in the order of column 0.
 void BM_SortByHeader(benchmark::State& state) {
     BenchApp();
-    TListPage page(static_cast<int>(state.range(0)));
-    page.Fill();
+    TListPage& page = FilledPageFor(BM_SortByHeader, static_cast<int>(state.range(0)));
     page.PressHeader(1);
     page.PressHeader(0);
     int col = 1;
@@ -142,6 +177,7 @@
 void BM_FirstSortByHeader(benchmark::State& state) {
     BenchApp();
     const int count = static_cast<int>(state.range(0));
+    DropKeptPage();
     std::unique_ptr<TListPage> page;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,8 +195,7 @@
 // Dragging the thumb across the list: each step moves the view and paints it.
 void BM_ScrollAndPaint(benchmark::State& state) {
     BenchApp();
-    TListPage page(BenchWords().Count());
-    page.Fill();
+    TListPage& page = FilledPageFor(BM_ScrollAndPaint, BenchWords().Count());
     QScrollBar* bar = page.Grid().verticalScrollBar();
     TRandom random(7);
     for (auto _ : state) {
